The instance link tests do not hand off text in the form the player really sends. A start ends each path with a NUL, but the megabyte test ends its entries with a bar, and the test with the dying instance sends one bare path and ignores the bytes it reads. A link that cut text at a NUL or wrote the wrong length could pass both. Please cover NUL-ended paths, names holding every byte a file name may contain, and the exact bytes a sender puts on the socket. A mistake there would make the running player open the wrong files.

The contract of the link is precise about what travels. A hand-off is an 8-byte little-endian length followed by the text, and the paths inside that text each end with a NUL, so that every byte of a name arrives. The tests I am looking at exercise the delivery, but they do not hold the link to that part of the contract.

The megabyte test shows the gap most clearly. Its loop appends entries such as `/music/track 0.mp3|` until the text reaches 1024 * 1024 bytes. The bar is an ordinary printable character, so nothing in that text would trip a link that treats its payload as a C string somewhere along the way.

The dying-instance test has a different weakness. Its hand-built listener calls `recv` once into a 256-byte buffer, drops the result and closes the connection. It proves that `HandOff` returns false when no answer comes, which is valuable. It also has the sender's raw bytes in its hands and throws them away, although this is a convenient place to compare them with the documented format.

Consider a link that stops at the first NUL on the receiving side. With the present megabyte text there is no NUL, so the whole text arrives and the test passes. With NUL-ended entries the first one is `/music/track 0.mp3` plus a NUL, which is 19 bytes just as before, and such a link would deliver only the 18 bytes in front of the NUL. The comparison with the text that was sent would then fail, as it should.

I want one small helper that joins paths the way a start does, so that no test has to spell the terminator by hand. Embedding `\0` in string literals is a trap: a `std::string` built from a plain literal ends at the first NUL, and the test would silently weaken itself. `PathText` takes an `initializer_list` of strings and appends each path and then a NUL character, which avoids that. The megabyte loop can use it without any other change to its shape or size.

Size alone does not cover unusual names, so I add a separate test for content. On Linux a file name may hold any byte except NUL and the slash. The test builds a name from the values 1 to 255 without the slash, which gives 254 distinct bytes. Behind `/music/` and with its NUL the text is 262 bytes long, and it includes line breaks, the bar and bytes that are not valid UTF-8. A conversion through a text type that replaces invalid bytes would be caught here.

The same test sends two paths that contain a bar and a line break, because these are the characters someone might be tempted to use as separators. It then sends a text made from one empty path, which is a single NUL, and finally an empty text. These last two must stay distinguishable: the first is one byte long and the second has no bytes at all. The existing check for an empty hand-off stays where it is.

I collect the deliveries in a vector and compare it with the vector of texts sent. That pins the content, the order and the number of deliveries in one check. The order is well defined because `HandOffServed` only returns once the sender has finished, and the sender is answered only after the receiver has returned. Each text is therefore delivered before the next one starts.

A round trip between two `UnixInstanceLink` objects still cannot show the wire format. If both sides used the same wrong byte order, every round trip would succeed. This matters because the running instance may have been started from an older build than the one starting now, so the two sides may not share the same code. Only a peer that does not use the link's own reader can pin the format, and the dying instance is already such a peer.

So I let that listener keep what it reads and compare it with a frame the test builds itself. `Framed` writes the length one byte at a time, lowest byte first, and then appends the text. It does not copy the memory of an integer, because that would tie the expectation to the byte order of the machine running the test.

The text for this check deserves some care. The present `/music/a.mp3` is 12 bytes long, so its length needs only one significant byte. I use one path with a 300-character folder name, which comes to 314 bytes with its NUL, and `/music/c.mp3`, which adds 13. The text is then 327 bytes, so the length starts with 0x47 and 0x01 followed by six zero bytes, and the complete frame is 335 bytes. Two different significant bytes make the order unmistakable, and the second path shows that the text continues behind the first NUL.

A frame of that size no longer fits into the 256-byte buffer, and a stream socket may split data anywhere in any case, so a single `recv` is not enough. `ReceiveAtLeast` reads until it has the expected number of bytes. It keeps everything a call returns instead of trimming to the expected size, so surplus bytes that arrive with the last read also break the comparison.

That loop brings one danger. If a sender wrote too little, it would be waiting for its answer while the listener waited for the rest, and the test would hang instead of failing. I therefore set a receive timeout of five seconds on the accepted socket. When it expires, `recv` returns an error, the loop ends, the listener closes the connection and the comparison reports the short frame. A working sender should never come near that limit. The timeout needs `timeval`, hence `sys/time.h`.

The original purpose of the dying-instance test remains intact: the listener still closes without answering, and `HandOff` must still return false. The new comparison runs after `dying.join()`, so the string filled by the second thread is read without a race. I considered having the raw listener send an answer as well, to show the successful case. The contract promises one byte but says nothing about its value, so such a test would have to guess, and I leave it out. The comment at the top of the file should mention the additional role of the raw socket and the way texts are built.

@@ -3,11 +3,14 @@
  * running instance. Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so sockets never
  * meet those of another test. HandOffServed sends from a second thread while this thread turns a
  * Qt event loop, since the receiving side only delivers while that loop runs. Raw sockets built by
- * BoundSocket stand in for a crashed instance and for one that dies before answering.
+ * BoundSocket stand in for a crashed instance and for one that dies before answering; the latter
+ * also shows what a sender puts on the socket. PathText builds texts the way a start does, with a
+ * NUL behind each path.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,9 +19,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/shell/unix_instance_link.h"
 
@@ -40,6 +47,45 @@
     return -1;
   }
   return fd;
+}
+
+// The text a start hands over for these paths: each one ends with a NUL.
+std::string PathText(std::initializer_list<std::string> paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += path;
+    text += '\0';
+  }
+  return text;
+}
+
+// The text as it goes over the socket: its length in 8 little-endian bytes, then the text itself.
+std::string Framed(const std::string& text) {
+  std::string frame;
+  std::uint64_t length = text.size();
+  for (int i = 0; i < 8; ++i) {
+    frame += static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return frame + text;
+}
+
+// Reads from fd until size bytes have come and returns all that was read. It is less than size
+// when the sender closes or stays silent for five seconds.
+std::string ReceiveAtLeast(int fd, size_t size) {
+  // Without the limit, a sender that wrote too little would wait for its answer while this side
+  // waits for the rest, and the test would hang instead of failing.
+  timeval limit{};
+  limit.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::string received;
+  char buffer[256];
+  while (received.size() < size) {
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  return received;
 }
 
 class InstanceLinkTest : public ::testing::Test {
@@ -122,7 +168,7 @@
   std::string text;
   // Appends entries until the text reaches at least 1 MiB.
   for (int i = 0; text.size() < 1024 * 1024; ++i) {
-    text += "/music/track " + std::to_string(i) + ".mp3|";
+    text += PathText({"/music/track " + std::to_string(i) + ".mp3"});
   }
   EXPECT_TRUE(HandOffServed(&starting, text));
   EXPECT_TRUE(handled);
@@ -130,6 +176,32 @@
   // An empty hand-off (a start without arguments) is delivered too.
   EXPECT_TRUE(HandOffServed(&starting, ""));
   EXPECT_EQ(received, "");
+}
+
+TEST_F(InstanceLinkTest, EveryByteOfANameArrives) {
+  UnixInstanceLink running("/opt/kivo/");
+  UnixInstanceLink starting("/opt/kivo/");
+  std::vector<std::string> received;
+  ASSERT_TRUE(running.Listen(
+      [&](const std::string& text) { received.push_back(text); }));
+  // All that a file name may hold: every byte but the NUL and the slash.
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/') name += static_cast<char>(byte);
+  }
+  const std::vector<std::string> texts = {
+      PathText({"/music/" + name}),
+      // A bar or a line break inside a name separates nothing.
+      PathText({"/music/a|b.mp3", "/music/c\nd.mp3"}),
+      // One empty path is a single NUL, which differs from a start without arguments.
+      PathText({""}),
+      "",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(HandOffServed(&starting, text));
+  }
+  // Each text came once, unchanged and in the order of sending.
+  EXPECT_EQ(received, texts);
 }
 
 TEST_F(InstanceLinkTest, AStaleSocketFileIsTakenOver) {
@@ -212,16 +284,22 @@
   const int listener = BoundSocket(starting.socket_path());
   ASSERT_GE(listener, 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  // It reads the hand-off and ends before answering.
+  // More than 255 bytes, so that the order of the length's bytes shows.
+  const std::string text =
+      PathText({"/music/" + std::string(300, 'a') + "/b.mp3", "/music/c.mp3"});
+  const std::string expected = Framed(text);
+  std::string sent;
+  // It reads the whole hand-off and ends before answering.
   std::thread dying([&] {
     const int fd = accept(listener, nullptr, nullptr);
-    char buffer[256];
-    recv(fd, buffer, sizeof(buffer), 0);
+    sent = ReceiveAtLeast(fd, expected.size());
     close(fd);
   });
   // Reading the text and closing without answering counts as not taken.
-  EXPECT_FALSE(starting.HandOff("/music/a.mp3"));
+  EXPECT_FALSE(starting.HandOff(text));
   dying.join();
+  // A running instance of another build relies on exactly these bytes.
+  EXPECT_EQ(sent, expected);
   close(listener);
 }
 
